The viewer key tests check the jump arithmetic and the number parsing as plain functions, and they close the Go to and Find prompts with Esc or Ctrl+C. No test presses Home, End, PgUp or PgDn in a running viewer, and none shows a Go to or a successful Find answered with Enter landing on a record. A viewer that ignored those answers would still pass. Add tests that type these keys and answers, including out-of-range and non-numeric record numbers, and repeated searches, and check which record the viewer then shows.

The viewer's further keys have two halves. One half is the rule: RecordAfterMove says where a jump key leads, and RecordNumberOf says which typed text is a number. The other half is the viewer, which has to read the key, apply the rule, store the result in CurrentRecord and draw the screen again. The tests here are strong on the first half and thin on the second.

MoveCase holds a key, a current record, a count and an expected record, so its rows describe the function and need neither a listing nor a screen. NumberCase is similar, with a text and an optional number. Both tables could pass in full while ShowViewer did nothing at all with PgDn or with a number typed after "g".

The prompts have a matching gap. The comment above the closing cases speaks of a text that would have moved the viewer, but that claim has no positive counterpart for Go to. If "g3" and Enter did nothing, then "g3" and Esc would also leave record 2 on screen, and the closing test would pass for the wrong reason. The Find case that does use Enter is the one that ends in "Not found!", and it expects record 1 of 3 to stay.

So I want tests that run ShowViewer on a real listing, type the key or the whole answer, and look at the record the viewer ends on. The fixture already has what this needs: WriteListing puts the files in place, the scripted terminal supplies the input, and RunUntilScriptEnds returns true once a wait finds the script used up. At that point the shown grid is what a user would be looking at.

I consider extending the MoveCase rows so that each one also runs the viewer. That does not fit well, because some rows are about large counts: one has 32767 records, and building such a listing only to press PgDn once is wasteful. The function table should keep the numeric extremes, and a separate short table should show that the viewer is connected to the rule. Twelve records are enough, since that is more than one step of ten.

With twelve records, Home from 5 leads to 1 and End from 5 leads to 12. PgDn from 1 leads to 11, and from 5 it would reach 15, so it stops at 12. PgUp from 12 leads to 2, and from 5 it stops at 1. A further test presses PgDn, PgDn and PgUp in one run from record 1. The viewer should pass through 11 and 12 and finish on 2, which only works if each key starts from the record that the key before it reached.

For the screen check, the present tests write row 3 out as a literal at column 30, such as "Viewing Record 2 of 3 ". Many more checks of this sort would repeat that text, so I build it in one helper from the record and the count, with a second helper placing it at column 30 for the full row. The five existing literals go through the second helper. For 2 and 3 it gives "Viewing Record 2 of 3 " at column 30, which is the same expected row as before, so no existing check gets weaker.

Column 30 is only established for listings with fewer than ten records. Whether a longer text starts at the same column is something I would have to check, and these tests are not about layout. For the twelve-record listing I therefore look for the text anywhere in row 3 and compare CurrentRecord as well. If the search fails, the message prints the row, because a bare comparison with npos would say very little.

The Go to table uses five records and starts on record 2, so that staying put differs both from landing on the first record and from landing on the last. "1" and "5" are the two ends of the valid range, and "004" shows that leading zeros still name record 4. "0", "6" and "-4" are numbers outside 1..RecordCount, while "abc" and an empty answer are no number at all. The declared behaviour of GoToRecordCommand is that such answers change nothing, so all five expect record 2.

Here is one input followed through. Today "g3" followed by Esc ends on "Viewing Record 2 of 5 ", and nothing in this file says what Enter would do. In the new table "g5" followed by Enter has to end with CurrentRecord 5 and "Viewing Record 5 of 5 ", while "g6" followed by Enter has to end on record 2. A viewer that dropped the answer fails on "5", and one that moved without a range check fails on "6".

I leave mixed texts such as "3x" to the number table. In the viewer the result also depends on which characters the prompt accepts, and that is a question about field entry, which I would have to check separately. I also don't assert what the prompt row shows after a refused number, because the declaration promises only that nothing changes. The checks use CurrentRecord and row 3, and they also confirm that lastFind is untouched by a Go to.

For Find, the handles are USER1 to USER5 and the viewer again starts on record 2. "USER4" must reach record 4, and "user4" must reach it too, since the closing cases count the lower-case "/user3" as a text that would have moved the viewer. "ER5" checks that part of a handle is enough. "USER" is held by every handle, so it separates the next match, record 3, from a search that starts over at record 1 or stops on the current record. Each row also requires lastFind to hold the text as typed.

Repeating deserves its own test, because "n" is defined as searching from the record on screen. After "/USER" and Enter the viewer is on 3, and "n" takes it to 4. A Go to 1 followed by "n" must then lead to 2. If the repeat continued from the last hit instead, it would give 5, so the second half catches a mistake that the first half would miss. I don't pin what happens when the search runs out behind the last record, since the declarations don't settle whether it wraps.

The new tables use named cases with ByName, as the closing cases do, so a failing row is identified by its name. The opening comment of the file needs a small correction, because it describes the prompts only as closed by Esc or Ctrl+C. Everything else is additional coverage of behaviour the program already declares, so only the tests change.

@@ -2,7 +2,8 @@
 // which typed texts are record numbers, and which key waits hand Ctrl+Z to
 // the device's suspend (the main menu, the viewer, the edit screen) and
 // which keep its old meaning (field entry types it, a question takes it as
-// "yes"), and the Go to and Find prompts closed by Esc or Ctrl+C.
+// "yes"), and the Go to and Find prompts, answered with Enter or closed by
+// Esc or Ctrl+C.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using test::PrintTo;
+
+// What row 3 of the viewer says on record `record` of `count`.
+std::string ViewingText(int record, int count) {
+  return "Viewing Record " + std::to_string(record) + " of " + std::to_string(count) + " ";
+}
+
+// The whole of row 3 in a listing of fewer than ten records.
+std::string ViewingRow(int record, int count) {
+  return RowOf({{30, ViewingText(record, count)}});
+}
 
 struct MoveCase {
   KeyName key;
@@ -59,6 +70,45 @@
                                            OtherKeyCase{"zero byte then g", std::string{'\0', 'g'}}),
                          ByName{});
 
+// The same keys typed into the viewer, on a listing of 12 records.
+struct ViewerMoveCase {
+  const char* name;
+  KeyName key;
+  int16_t current;
+  int16_t expected;
+};
+
+struct ViewerMoves : ScreenFixture, ::testing::WithParamInterface<ViewerMoveCase> {};
+
+TEST_P(ViewerMoves, ShowTheRecordTheKeyLeadsTo) {
+  const ViewerMoveCase& c = GetParam();
+  WriteListing(ImageOf(NumberedEntries(12)));
+  editor.CurrentRecord = c.current;
+  TypeKey(term, NamedKey(c.key));
+  ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
+  EXPECT_EQ(editor.CurrentRecord, c.expected);
+  const std::string row = RowText(Shown(), 3);
+  EXPECT_NE(row.find(ViewingText(c.expected, 12)), std::string::npos) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewerMoves,
+                         ::testing::Values(ViewerMoveCase{"Home", KeyName::Home, 5, 1},
+                                           ViewerMoveCase{"End", KeyName::End, 5, 12},
+                                           ViewerMoveCase{"PgDn", KeyName::PgDn, 1, 11},
+                                           ViewerMoveCase{"PgDnStopsAtTheLast", KeyName::PgDn, 5, 12},
+                                           ViewerMoveCase{"PgUp", KeyName::PgUp, 12, 2},
+                                           ViewerMoveCase{"PgUpStopsAtTheFirst", KeyName::PgUp, 5, 1}),
+                         ByName{});
+
+using ViewerMovesInTurn = ScreenFixture;
+
+TEST_F(ViewerMovesInTurn, EachGoesOnFromTheRecordShown) {
+  WriteListing(ImageOf(NumberedEntries(12)));
+  for (const KeyName name : {KeyName::PgDn, KeyName::PgDn, KeyName::PgUp}) TypeKey(term, NamedKey(name));
+  ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
+  EXPECT_EQ(editor.CurrentRecord, 2);
+}
+
 struct NumberCase {
   const char* text;
   std::optional<int32_t> number;
@@ -97,7 +147,7 @@
   ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
   EXPECT_EQ(term.suspends, 1);
   EXPECT_EQ(editor.CurrentRecord, 2);
-  EXPECT_EQ(RowText(Shown(), 3), RowOf({{30, "Viewing Record 2 of 3 "}}));
+  EXPECT_EQ(RowText(Shown(), 3), ViewingRow(2, 3));
 }
 
 TEST_F(SuspendKeys, EditScreenSuspendsAndKeepsTheEntry) {
@@ -126,8 +176,37 @@
   TypeKey(term, kCtrlZ);
   ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
   EXPECT_EQ(term.suspends, 0);
-  EXPECT_EQ(RowText(Shown(), 3), RowOf({{30, "Viewing Record 1 of 2 "}}));
-}
+  EXPECT_EQ(RowText(Shown(), 3), ViewingRow(1, 2));
+}
+
+// The Go to prompt answered with Enter on record 2 of 5: the number of a
+// record shows that record, any other answer leaves the viewer where it is.
+struct GoToCase {
+  const char* name;
+  std::string typed;  // at the prompt, before Enter
+  int expected;
+};
+
+struct GoToPrompt : ScreenFixture, ::testing::WithParamInterface<GoToCase> {};
+
+TEST_P(GoToPrompt, ShowsTheRecordOfThatNumberOrStays) {
+  WriteListing(ImageOf(NumberedEntries(5)));
+  editor.CurrentRecord = 2;
+  editor.lastFind = "USER4";
+  TypeKeys(term, "g" + GetParam().typed + "\r");
+  ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
+  EXPECT_EQ(editor.CurrentRecord, GetParam().expected);
+  EXPECT_EQ(RowText(Shown(), 3), ViewingRow(GetParam().expected, 5));
+  EXPECT_EQ(editor.lastFind, "USER4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, GoToPrompt,
+                         ::testing::Values(GoToCase{"First", "1", 1}, GoToCase{"Last", "5", 5},
+                                           GoToCase{"LeadingZeros", "004", 4}, GoToCase{"Zero", "0", 2},
+                                           GoToCase{"OnePastTheLast", "6", 2},
+                                           GoToCase{"Negative", "-4", 2}, GoToCase{"Letters", "abc", 2},
+                                           GoToCase{"NothingTyped", "", 2}),
+                         ByName{});
 
 using FindPrompt = ScreenFixture;
 
@@ -143,7 +222,7 @@
   ExpectRunColor(Shown(), 16, 17, 26, 28);
   ExpectRunColor(Shown(), 16, 27, 29, 0);
   EXPECT_EQ(RowText(Shown(), 17), RowOf({}));
-  EXPECT_EQ(RowText(Shown(), 3), RowOf({{30, "Viewing Record 1 of 3 "}}));
+  EXPECT_EQ(RowText(Shown(), 3), ViewingRow(1, 3));
   EXPECT_EQ(editor.lastFind, typed);
 }
 
@@ -157,6 +236,44 @@
   EXPECT_FALSE(listing.data.has_value());
 }
 
+TEST_F(FindPrompt, RepeatingGoesOnFromTheRecordOnScreen) {
+  WriteListing(ImageOf(NumberedEntries(5)));
+  editor.CurrentRecord = 2;
+  TypeKeys(term, "/USER\rn");
+  ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
+  EXPECT_EQ(RowText(Shown(), 3), ViewingRow(4, 5));
+
+  term.input.clear();
+  TypeKeys(term, "g1\rn");
+  ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
+  EXPECT_EQ(RowText(Shown(), 3), ViewingRow(2, 5));
+}
+
+// The Find prompt answered with Enter on record 2 of USER1 .. USER5.
+struct FoundCase {
+  const char* name;
+  std::string typed;
+  int expected;
+};
+
+struct FoundText : ScreenFixture, ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(FoundText, ShowsTheNextRecordHoldingIt) {
+  WriteListing(ImageOf(NumberedEntries(5)));
+  editor.CurrentRecord = 2;
+  TypeKeys(term, "/" + GetParam().typed + "\r");
+  ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
+  EXPECT_EQ(RowText(Shown(), 3), ViewingRow(GetParam().expected, 5));
+  EXPECT_EQ(editor.lastFind, GetParam().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, FoundText,
+                         ::testing::Values(FoundCase{"WholeHandle", "USER4", 4},
+                                           FoundCase{"LowerCase", "user4", 4},
+                                           FoundCase{"PartOfAHandle", "ER5", 5},
+                                           FoundCase{"HeldByEveryHandle", "USER", 3}),
+                         ByName{});
+
 // Esc or Ctrl+C in the Go to or Find prompt, after a text that would have
 // moved the viewer: the record on screen and the last search stay, the
 // program goes on, and "n" still repeats the search made before.
@@ -175,7 +292,7 @@
   TypeKeys(term, GetParam().typed);
   TypeKey(term, GetParam().closingKey);
   ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
-  EXPECT_EQ(RowText(Shown(), 3), RowOf({{30, "Viewing Record 2 of 5 "}}));
+  EXPECT_EQ(RowText(Shown(), 3), ViewingRow(2, 5));
   EXPECT_EQ(RowText(Shown(), 16), RowOf({}));
   EXPECT_EQ(term.cursor.shape, CursorShape::Hidden);
   EXPECT_EQ(editor.lastFind, "USER4");
@@ -183,7 +300,7 @@
   term.input.clear();
   TypeKeys(term, "n");
   ASSERT_TRUE(RunUntilScriptEnds([&] { ShowViewer(editor); }));
-  EXPECT_EQ(RowText(Shown(), 3), RowOf({{30, "Viewing Record 4 of 5 "}}));
+  EXPECT_EQ(RowText(Shown(), 3), ViewingRow(4, 5));
 }
 
 const std::string kEscKey(1, key::kEsc);
